The statements that add a user, edit a user and add a log entry, and those that delete or read log entries by time range, depend on a value order that is repeated by hand in several places. Adding a user or a log entry also depends on the physical column order of the table, so a table with other column positions gets values in the wrong columns, and one with an additional column refuses the row.

Added values should reach the column of their own name, and an additional column should take its default. The order should no longer be kept by hand for these statements. Results on today's tables must stay the same.

The file describes each table once as an array of `Field` entries, but several statements ignore that description and restate it. `kInsertUser` is six bare question marks, `kInsertUserLog` is three, and `kUpdateUser` spells out `name`, `memo`, `modal` and `flag`, which `EdtUser` then lists again as values. The comments carry the rest of the contract: they say which order matches which text. Nothing in the compiler checks any of it.

The log statements have the same weakness in another form. `kInRange` holds two placeholders, and a comment on it asks callers to bind `begin` and `end` first and let any further placeholder follow. Both account-specific log functions therefore append `" AND acco=?"` by hand and repeat the same three-element array. If someone put the account condition first in one of these texts and left the array alone, SQLite would still accept the statement, because every placeholder would still have a value. It would simply compare the wrong things.

The inserts have a second dependency, on the table itself. `INSERT INTO userlog VALUES (?, ?, ?)` fills columns by their physical position. Suppose a `userlog` table has the columns `logtime`, `acco`, `logdata` in that order, and the entry has `acco` "admin" and `logtime` 100. The present text offers "admin" to `logtime` and 100 to `acco`. `GetUserLog` selects its columns by name, so it does not undo the mistake, and a search for "admin" does not find that entry.

With the column names in the text, the same entry produces `INSERT INTO userlog (acco, logtime, logdata) VALUES (?, ?, ?)`, and each value lands in its own column whatever the table's order is. An additional column matters too. Today a `userinfo` table with seven columns rejects six values with an SQL error. A named insert lets SQLite fill the seventh with its default, and fails only if that column cannot accept it. The tables that the program creates itself probably match the field order already, so for them the stored rows do not change.

`table_rows.h` already has the parts I need: `columns_of`, `placeholders_of` and `values_of` all walk the same span of fields. I combine them in a small template, `insert_fields`, which both `AddUser` and `AddUserLog` use. I considered the existing `add_row` instead, but it works on a `KeyedTable`, whose first column is an integer that SQLite assigns, and it writes `null` there. `userinfo` starts with the text `acco`, and a log entry has no key field at all, so neither fits that model.

For `EdtUser` I want the SET list and its values to come from one place as well. The fields it rewrites are those after `acco` and `pswd`, so `kEditedUserFields` is a `subspan(2)` of `kUserFields`. `columns_of` with the suffix `"=?"` gives `name=?, memo=?, modal=?, flag=?`, and the complete text is character for character what `kUpdateUser` says now. The account is appended after the new values, which matches the WHERE at the end of the text.

That subspan makes the first two positions significant, and a comment alone would recreate the problem I am trying to remove. If `pswd` moved to a later position, `EdtUser` would silently start overwriting it, although the interface promises that the password changes only through `UpdatePswd`. A `static_assert` on the names of the first two columns turns that mistake into a compile error. A separate array for the edited fields would avoid the positional rule, but it would list four columns twice again.

For the logs I use a small struct, `LogFilter`, that holds the WHERE text and the values together. Its `add` takes a condition and the value for it in one call, and starts the text with `" WHERE "` or continues it with `" AND "`. Two overloads of `logged_between` build the filter, one for the range alone and one that adds the account to it. I keep this local to the log statements. A general query builder for the whole file would be more machinery than these three functions justify.

Taking `DelUserLog("admin", 100, 200)` as an example, the present code produces `DELETE FROM userlog WHERE logtime>=? AND logtime<=? AND acco=?` with 100, 200 and "admin". The new code builds the same text and the same values in the same order. Without an account, the text ends after `logtime<=?` and the values are 100 and 200. Entries at exactly 100 and 200 are still covered, and a `begin` greater than `end` still matches nothing.

Two details about text need care. The values are string views, so a filter must not outlive the text it refers to. Here each filter is a local in the function that received `acco`, and it is used before that function returns, so the views stay valid. In `EdtUser` the account still goes through `record_text`, because it comes from a fixed-size field, while the log functions still use `text_of`, which treats a null pointer as empty text.

The operation names passed to `run` and `collect` stay the same, and so do the `ORDER BY logtime, rowid` of `GetUserLog` and the return values of these calls. Callers get -1 from a closed database today, and that check sits in the shared helpers, probably in `run` just as in `collect`. Building the SQL before that check costs a little string work and does not touch the connection. The texts are now assembled on each call, which should be negligible next to preparing a statement.

A test should recreate `userlog` with its columns in another order, add an entry and expect `GetUserLog` to return all three fields intact. The same approach with an additional nullable column on `userinfo` should show that `AddUser` returns 0. For `EdtUser`, the useful check is that the four descriptive fields change while `pswd` and the other accounts do not. For the logs, entries at both bounds and just outside them, for two accounts, would pin the range and the account condition together.

@@ -1,5 +1,8 @@
 // Users and their logs.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/table_rows.h"
@@ -8,31 +11,70 @@
 
 namespace {
 
-// The order matters twice: kInsertUser binds these six values by position, and the reader takes
-// the columns back in this order. acco is the account that every WHERE below uses.
+// The statements name these columns, so the table may have them in any order. Here acco, which
+// finds the row of an account, and pswd come first, before the fields that EdtUser rewrites.
 constexpr Field<USER_INFO> kUserFields[] = {
     OLVA_DB_FIELD(USER_INFO, acco), OLVA_DB_FIELD(USER_INFO, pswd),  OLVA_DB_FIELD(USER_INFO, name),
     OLVA_DB_FIELD(USER_INFO, memo), OLVA_DB_FIELD(USER_INFO, modal), OLVA_DB_FIELD(USER_INFO, flag),
 };
 
-// The order follows the three positional placeholders of kInsertUserLog.
+static_assert(std::string_view(kUserFields[0].column) == "acco" &&
+              std::string_view(kUserFields[1].column) == "pswd");
+
+// The fields that EdtUser rewrites: all but acco and pswd, which UpdatePswd changes.
+constexpr std::span<const Field<USER_INFO>> kEditedUserFields =
+    std::span<const Field<USER_INFO>>(kUserFields).subspan(2);
+
 constexpr Field<USERLOG_INFO> kUserLogFields[] = {
     OLVA_DB_FIELD(USERLOG_INFO, acco),
     OLVA_DB_FIELD(USERLOG_INFO, logtime),
     OLVA_DB_FIELD(USERLOG_INFO, logdata),
 };
 
-constexpr const char* kInsertUser = "INSERT INTO userinfo VALUES (?, ?, ?, ?, ?, ?)";
-// pswd is left out; UpdatePswd changes it. acco comes last, after the four new values.
-constexpr const char* kUpdateUser = "UPDATE userinfo SET name=?, memo=?, modal=?, flag=? WHERE acco=?";
 constexpr const char* kUpdatePassword = "UPDATE userinfo SET pswd=? WHERE acco=?";
 constexpr const char* kDeleteUser = "DELETE FROM userinfo WHERE acco=?";
 constexpr const char* kHasUser = "SELECT 1 FROM userinfo WHERE acco=?";
 
-constexpr const char* kInsertUserLog = "INSERT INTO userlog VALUES (?, ?, ?)";
-// Both bounds are inclusive. Callers bind begin and end first, so any further placeholder follows
-// them.
-constexpr const char* kInRange = "logtime>=? AND logtime<=?";
+// Adds a row, naming the column of each field, so the order of the table's columns does not matter.
+template <class Row>
+int insert_fields(sqlite3* db, const char* what, const char* table, std::span<const Field<Row>> fields,
+                  const Row& row)
+{
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + columns_of(fields) + ") VALUES (" +
+                            placeholders_of(fields) + ")";
+    return run(db, what, sql, values_of(row, fields));
+}
+
+// The WHERE of a userlog statement with the values of its placeholders. add takes a condition
+// together with its value, so both stay in the same order.
+struct LogFilter {
+    std::string where;
+    std::vector<Value> values;
+
+    void add(const char* condition, Value value)
+    {
+        where += values.empty() ? " WHERE " : " AND ";
+        where += condition;
+        values.push_back(value);
+    }
+};
+
+// The entries with begin <= logtime <= end: both bounds are inclusive.
+LogFilter logged_between(std::int64_t begin, std::int64_t end)
+{
+    LogFilter filter;
+    filter.add("logtime>=?", begin);
+    filter.add("logtime<=?", end);
+    return filter;
+}
+
+// The entries of one account in the same range.
+LogFilter logged_between(const char* acco, std::int64_t begin, std::int64_t end)
+{
+    LogFilter filter = logged_between(begin, end);
+    filter.add("acco=?", text_of(acco));
+    return filter;
+}
 
 // The tail goes right after "FROM userinfo", so it must start with a space.
 std::string select_users(const char* tail)
@@ -44,16 +86,16 @@
 
 int Database::AddUser(const USER_INFO& user)
 {
-    // All six fields are bound in kUserFields order into the positional VALUES.
-    return run(db_, "add user", kInsertUser, values_of<USER_INFO>(user, kUserFields));
+    return insert_fields<USER_INFO>(db_, "add user", "userinfo", kUserFields, user);
 }
 
 int Database::EdtUser(const USER_INFO& user)
 {
-    // The order matches kUpdateUser: the four new values, then acco for the WHERE.
-    const Value values[] = {record_text(user.name), record_text(user.memo), record_text(user.modal),
-                            record_text(user.flag), record_text(user.acco)};
-    return run(db_, "edit user", kUpdateUser, values);
+    const std::string sql = "UPDATE userinfo SET " + columns_of(kEditedUserFields, "=?") + " WHERE acco=?";
+    std::vector<Value> values = values_of(user, kEditedUserFields);
+    // acco follows the new values, as in the SQL text.
+    values.push_back(record_text(user.acco));
+    return run(db_, "edit user", sql, values);
 }
 
 int Database::DelUser(const char* acco)
@@ -98,31 +140,29 @@
 
 int Database::AddUserLog(const USERLOG_INFO& entry)
 {
-    return run(db_, "add user log", kInsertUserLog, values_of<USERLOG_INFO>(entry, kUserLogFields));
+    return insert_fields<USERLOG_INFO>(db_, "add user log", "userlog", kUserLogFields, entry);
 }
 
 int Database::DelUserLog(std::int64_t begin, std::int64_t end)
 {
     // Removes the entries of every account with begin <= logtime <= end. With begin 100 and end
     // 200, entries at 100 and at 200 both go. A begin greater than end removes nothing.
-    const Value values[] = {begin, end};
-    return run(db_, "delete user logs", std::string("DELETE FROM userlog WHERE ") + kInRange, values);
+    const LogFilter filter = logged_between(begin, end);
+    return run(db_, "delete user logs", "DELETE FROM userlog" + filter.where, filter.values);
 }
 
 int Database::DelUserLog(const char* acco, std::int64_t begin, std::int64_t end)
 {
-    // begin and end come before acco, as in the SQL text.
-    const Value values[] = {begin, end, text_of(acco)};
-    return run(db_, "delete user logs of account", std::string("DELETE FROM userlog WHERE ") + kInRange + " AND acco=?",
-               values);
+    const LogFilter filter = logged_between(acco, begin, end);
+    return run(db_, "delete user logs of account", "DELETE FROM userlog" + filter.where, filter.values);
 }
 
 int Database::GetUserLog(const char* acco, std::int64_t begin, std::int64_t end, std::vector<USERLOG_INFO>& entries)
 {
-    const Value values[] = {begin, end, text_of(acco)};
+    const LogFilter filter = logged_between(acco, begin, end);
     // Entries with the same logtime are ordered by rowid, so their order stays fixed from one call
     // to the next.
-    const std::string sql = select_of("userlog", std::span<const Field<USERLOG_INFO>>(kUserLogFields)) + " WHERE " +
-                            kInRange + " AND acco=? ORDER BY logtime, rowid";
-    return collect(db_, "get user logs", sql, values, reader<USERLOG_INFO>(kUserLogFields), entries);
+    const std::string sql = select_of("userlog", std::span<const Field<USERLOG_INFO>>(kUserLogFields)) +
+                            filter.where + " ORDER BY logtime, rowid";
+    return collect(db_, "get user logs", sql, filter.values, reader<USERLOG_INFO>(kUserLogFields), entries);
 }
